Clauses typed in the ordinary form, such as "{x1, -x2}", have a fast reading of their own. It gives up on a clause with more than twelve different literals, and on a last clause that leaves more than 96 characters of the line to read. Such a clause is begun, abandoned and read again by the slower general reading, although nothing in it is unusual. Sets with long clauses lose the benefit just where there is most to read. Clauses in the ordinary form should get the fast reading whatever their length and wherever they stand in the line. Clauses, tautology answers, limits and warnings must stay as they are.

The fast reading in `PlainClauses` has two limits that come from its storage and not from the form it describes. `MaxLiterals` is 12, and `ReadOne` returns nullptr as soon as a thirteenth distinct literal arrives. `MaxRest` is 96, and `ReadRest` hands back `c` untouched when more characters than that are left. In both cases the clause is perfectly plain, yet it goes to `ReadClauseText`.

The cost is more than the slower path alone. `ReadOne` has already worked through twelve literals when it gives up, and that work is thrown away. The clause text is also noted in `general_`, and the declaration of the input check says that the ranges noted there are read again for a typed line. The run driver passes the typed line when checking is on, so a long plain clause is probably looked at three times.

The last clause is a special case because `ReadOne` demands `MaxPiece` characters, which is six, ahead of every piece. A last piece shorter than that cannot meet it at the end of the line, so `Read` stops at such a last clause and `ReadRest` begins it again on a padded copy. For "{x1}" only three characters follow the brace, so `ReadOne` returns nullptr at once and the copy is read instead. A last clause that runs past 96 characters loses even this second chance.

Raising the two constants is the obvious small step, but I don't like where it leads. Duplicates and negations are found by a modulo-64 bit and then a loop over the literals held. With numbers up to 99, x65 shares its bit with x1, so long clauses run into that loop more and more often. A larger `MaxRest` also means a larger zeroed array for every line whose rest is copied, and repeated literals could still make a clause longer than any figure I choose.

The plain form itself offers something better. Its numbers run from 1 to 99, so there are only 198 different literals, and each can have a bit of its own. Two 64-bit words cover the variables and two more cover their negations. A literal is a repeat exactly when its own bit is set, and no comparison with earlier literals is needed. `MaxLiterals` becomes 198, which distinct literals cannot exceed, so the check for a full array has no purpose any more.

The tautology answer then follows from the same bits. A clause holds a variable and its negation exactly when a word of the first pair and its partner in the second pair share a bit. I can compute that once, at the closing brace, instead of updating `eins` along the way. It gives the same answer, because a repeated literal adds no new bit and the order of the literals does not matter.

Take "{x1, x65, -x1}". Today x65 finds bit 1 taken by x1, the loop compares the two and finds nothing, and -x1 then finds x1 and sets `eins`. With separate bits, x1 sets bit 1 of the first word, x65 sets bit 1 of the second and -x1 sets bit 1 of the third. The first and third words overlap, so the answer is again true, and the three literals are stored in the same order. For a clause of x1 to x13, the present code stops at x13 with twelve literals stored, while the new code stores all thirteen.

For the end of the line, I would pad one piece rather than the whole rest. When fewer than six characters remain, they are copied into a six-character array of zeros and the piece is read there. A zero is neither a comma nor a closing brace, so it can never end a piece, and a successful read always stops on a real character of the line. The pointer into the line then moves by as much as the pointer into the copy did. This makes `ReadRest` unnecessary, and `Read` can go to the end of the line by itself.

In "{x1}" the copy holds x, 1, the closing brace and three zeros. The literal is read, the character after it is the brace, and `c` moves by two to the real brace. If a line breaks off after a comma, as in "{x1,", the next copy is all zeros, the piece is rejected, and the clause goes to the general reading as it does now. Several short pieces may fall within the last six characters. Each of them that starts with fewer than six characters left gets a copy of its own, which is cheap because it happens only there.

One corner needs care, namely a full clause list. When a long clause is the one too many, it currently arrives at the general reading, which notes its place in `general_` before the limit is thrown. The comment there says that the check reads on from that place. If the fast reading threw from `ClauseRoom::AddClause` instead, nothing would be noted, and warnings about the text behind that clause could disappear.

So a clause with more than twelve literals that meets a full list is left to the general reading, as today. I considered doing the same for short clauses, which would look more uniform. However, a short clause throws from the fast reading now without being noted, and changing that could produce warnings that a stopped set does not get today. That would be a different change, so the distinction stays and gets a comment at both ends.

The clause object itself should need nothing. `Fill` reserves room when a clause exceeds its inline capacity, and `ClauseRoom::AddClause` already takes a span of any size together with the tautology answer. The limit on literals per clause is 32767, so 198 never comes near it.

As for speed, the bit words are indexed, so they live in memory rather than in a register as `variables` can. The word loaded feeds a branch that goes the same way for nearly every literal, so I expect little harm to short clauses, but that ought to be measured. The literal array grows from 24 to 396 bytes and is cleared once for each call of `Read`. In return, the second call for the rest of a line and its 102-character array go away. `count` stays in a local as before, and the comment about locals has to be narrowed to it.

Tests should compare the clauses and their `Eins` answers for 12, 13 and 198 distinct literals, with the clause both in the middle and at the end of the line. Repeated literals that push a last clause past 96 characters belong there too, as do x1 with x65 and a negation as the final literal. Lines cut off after a brace, a comma or a digit guard the padded copy. A full list followed by a long clause and some stray text, read with a typed line, should give the same warnings as before.

@@ -3,6 +3,7 @@
 // Reading one clause-set line into the clause list: the clause texts in the
 // plain form here, every other one by the general reading of clause_text.h.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -27,73 +28,78 @@
 // Clause texts in the form they are nearly always typed and generated in: a
 // blank at most, "{", literals of one or two digits from 1 to 99 such as "x12" or "-x3",
 // each but the first after a comma and a blank at most, and "}". They are
-// read with the same outcome as the general reading, which is left
-// everything else, and each clause's test for a tautology is made on the way.
+// read here however many literals they have and wherever in the line they
+// stand, with the same outcome as the general reading. That one is left
+// everything else, and a long clause that finds the list full. Each clause's
+// test for a tautology is made on the way.
 class PlainClauses {
  public:
   // Reads the clause texts from `c` on for as long as they are in the plain
-  // form; returns where the first other one begins.
+  // form, the last one of the line included; returns where the first one
+  // left to the general reading begins, or `end`.
   static const char16_t* Read(const char16_t* c, const char16_t* end, ClauseList& clauses) {
     PlainClauses clause;
     while (const char16_t* const close = clause.ReadOne(c, end)) {
+      // A long clause that finds the list full is left to the general reading:
+      // there its place is noted for the input check before the limit is thrown.
+      if (clause.count_ > MaxShort && clauses.ClauseCount() >= MaxCount) return c;
       ClauseRoom::AddClause(clauses, clause.Literals(), clause.eins_);
       c = SkipClauseEnd(close, end);
     }
     return c;
   }
-  // Read for the last characters of a line, which Read leaves for want of
-  // room ahead: a copy of them with room after it. Returns where the first
-  // clause text not in the plain form begins, or `c` for a longer rest.
-  static const char16_t* ReadRest(const char16_t* c, const char16_t* end, ClauseList& clauses) {
-    if (end - c > MaxRest) return c;
-    std::array<char16_t, MaxRest + MaxPiece> rest{};  // zeros after the characters: no piece goes on there
-    std::copy(c, end, rest.begin());
-    const char16_t* const from = rest.data();
-    return c + (Read(from, from + (end - c) + MaxPiece, clauses) - from);
-  }
 
  private:
   static constexpr std::ptrdiff_t MaxPiece = 6;  // " -x99,"
-  static constexpr std::ptrdiff_t MaxRest = 96;  // a clause of MaxLiterals and a few more characters
-  static constexpr std::size_t MaxLiterals = 12;
+  static constexpr unsigned MaxNumber = 99;      // two digits
+  static constexpr std::size_t MaxShort = 12;    // a clause of more literals is a long one
+  // Each variable and its negation: no clause in the plain form holds more.
+  static constexpr std::size_t MaxLiterals = 2 * MaxNumber;
+
+  // Which literals the clause being read holds: a bit for each variable from
+  // X1 to X99 in the first two words, one for its negation in the last two.
+  class HeldLiterals {
+   public:
+    // Holds the literal of X_number; false when it was held already.
+    bool Insert(unsigned number, bool negative) {
+      static_assert(MaxNumber < 128, "two words for each sign");
+      std::uint64_t& word = words_[(number >> 6U) + 2U * unsigned{negative}];
+      const std::uint64_t bit = std::uint64_t{1} << (number & 63U);
+      const bool held = (word & bit) != 0;
+      word |= bit;
+      return !held;
+    }
+    // True when some literal and its negation are both held.
+    bool Eins() const { return ((words_[0] & words_[2]) | (words_[1] & words_[3])) != 0; }
+
+   private:
+    std::array<std::uint64_t, 4> words_{};
+  };
 
   // The clause text from `c` on; the "}" it ends at, or nullptr when it is
-  // not in the plain form. What is built stays in locals until the end: as
-  // members, read and written through memory, they made a chain of their own.
+  // not in the plain form. The count stays in a local until the end: as a
+  // member, read and written through memory, it made a chain of its own.
   const char16_t* ReadOne(const char16_t* c, const char16_t* const end) {
     if (end - c < 2) return nullptr;
     c += *c == u' ' ? 1 : 0;
     if (*c != u'{') return nullptr;
     std::size_t count = 0;
-    std::uint64_t variables = 0;  // the bits of the variables held, modulo 64
-    bool eins = false;            // a literal and its negation are held
+    HeldLiterals held;
     for (++c;; ++c) {
-      // With room for the longest piece ahead, nothing below looks for the end.
-      if (end - c < MaxPiece) return nullptr;
-      if (*c == u' ') ++c;  // a branch, taken or not as the piece before ended
       Literal literal = 0;
       unsigned number = 0;
-      const char16_t after = ReadLiteral(c, literal, number);
+      // With room for the longest piece ahead, a piece is read where it
+      // stands and nothing in its reading looks for the end.
+      const char16_t after =
+          end - c >= MaxPiece ? ReadPiece(c, literal, number) : ReadNearEnd(c, end, literal, number);
       if (after == 0) return nullptr;
-      // Only a literal whose variable bit is taken already is compared with
-      // those held: a loop over them for every literal is mispredicted at its
-      // varying end.
-      const std::uint64_t bit = std::uint64_t{1} << (number & 63U);
-      bool held = false;
-      if ((variables & bit) != 0) {
-        for (std::size_t i = 0; i < count && !held; ++i) {
-          held = literals_[i] == literal;
-          eins = eins || (!held && int{literals_[i]} + int{literal} == 0);  // 0 is no negation of itself
-        }
-      }
-      if (!held) {
-        if (count == MaxLiterals) return nullptr;
-        variables |= bit;
-        literals_[count++] = literal;
-      }
+      // Each literal has a bit of its own, so none is compared with those
+      // held: a loop over them is mispredicted at its varying end. As only
+      // distinct ones are stored, there is always room for one more.
+      if (held.Insert(number, literal < 0)) literals_[count++] = literal;
       if (after == u'}') {
         count_ = count;
-        eins_ = eins;
+        eins_ = held.Eins();
         return c;
       }
     }
@@ -126,6 +132,25 @@
     return after == u',' || after == u'}' ? static_cast<char16_t>(after) : 0;
   }
 
+  // Reads the piece at `c`, a blank at most and a literal, with the results
+  // of ReadLiteral. MaxPiece characters from `c` on must be there.
+  static char16_t ReadPiece(const char16_t*& c, Literal& literal, unsigned& number) {
+    if (*c == u' ') ++c;  // a branch, taken or not as the piece before ended
+    return ReadLiteral(c, literal, number);
+  }
+
+  // ReadPiece where fewer than MaxPiece characters are left before `end`: on
+  // a copy of them with zeros behind. A zero neither belongs to a piece nor
+  // ends one, so a piece that is read ends at a character of the line.
+  static char16_t ReadNearEnd(const char16_t*& c, const char16_t* const end, Literal& literal, unsigned& number) {
+    std::array<char16_t, MaxPiece> rest{};
+    std::copy(c, end, rest.begin());
+    const char16_t* at = rest.data();
+    const char16_t after = ReadPiece(at, literal, number);
+    c += at - rest.data();
+    return after;
+  }
+
   std::span<const Literal> Literals() const { return {literals_.data(), count_}; }
 
   std::array<Literal, MaxLiterals> literals_{};
@@ -159,9 +184,9 @@
   try {
     while (c != end) {
       c = PlainClauses::Read(c, end, clauses_);
-      if (c != end) c = PlainClauses::ReadRest(c, end, clauses_);
       if (c == end) break;
       // Noted first: a limit may stop the reading inside; the check reads on from there.
+      // For that a long clause in the plain form comes here too once the list is full.
       if (general_.empty() || general_.back().to != c - begin) general_.push_back({c - begin, line.size()});
       c = ReadClauseText(c, end, setNumber);
       general_.back().to = c - begin;
